The keyboard play tests leave three situations unchecked. Nothing shows that a mouse click over the frame goes to the ball beneath it. Nothing shows that Space and Enter stay without effect once a mouse click has hidden the frame. Nothing shows that keys are ignored behind a modal window when the frame already stands on a ball. These are the moments when mouse, keys and dialogs meet, so a regression there would be easy to miss. Please cover them. Tests that need the frame on a certain cell should also be able to name that cell, rather than count key presses from the centre.

The tests in KeyboardPlay send their input straight to a chosen widget: keys go to Form1, and mouse clicks go to a sprite from the cells table. That is convenient, but it skips the step in which the window decides which widget lies under the pointer. The frame is a widget of its own, drawn above the sprites, and KeyboardCursor promises that it lets every mouse event through to the sprite beneath. A click sent directly to a cell succeeds whether or not that promise holds, so the promise needs a check that starts from a position on the board.

The second gap concerns Space and Enter. The existing test presses Space before any frame has appeared and expects game.selected to be nullptr, with the remark that there is nothing to click. That is the state before the first arrow key. The state after a mouse click has hidden the frame is a different one, because the frame then has a former place. A handler that remembered that place would pass the present check and still click a ball which the player no longer sees marked.

The third gap concerns modal windows. The test keysDoNothingWhileAModalWindowIsOpen begins with start_on(corners), and the frame is probably still hidden when its keys arrive. In that state Space has no cell to click even if the main window is not blocked at all. The check only means something for Space when a ball lies under the frame at the moment the dialog opens, so I want a case that begins that way.

All three cases need the frame on a particular ball first. Today two tests get there with one key(Qt::Key_Up) to show the frame, then four presses up and four presses sideways. A reader has to know that the frame starts on cell 40 to see why four is right. Three more tests would repeat this arithmetic with different numbers, so I prefer a small fixture helper, walk_frame_to, which takes the target cell and works out the presses.

The helper shows the frame with Qt::Key_Up if it is hidden, then reads the row and column of the cell where it stands and compares them with the target, using board_side. Starting from the actual position matters, because with a ball selected the frame appears on that ball and not in the centre. I could call KeyboardCursor::show_on directly, which is shorter, but that would bypass the key handling that this file exists to test. Real key presses keep the setup on the player's path.

For cell 8 on a board without a selection, the present lines press Up once, Up four times and Right four times. The helper does the same: from cell 40, which is row 4 and column 4, cell 8 is row 0 and column 8, so the differences are -4 and 4. For cell 0 both differences are -4, which gives four presses up and four left, again what the test presses now. For cell 1 the column difference is -3, so it presses Left three times. The two existing tests keep their ASSERT_EQ on the reached cell, and I leave the check with the callers, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the mouse, I ask the frame's parent for childAt at the centre of the frame's geometry. Qt skips children there that are transparent for mouse events, so the answer must be cells[8] and not the frame. The test then clicks the widget it was given, expects the green ball to be selected and expects the frame to be hidden. I considered testing a widget attribute on the frame, but that would fix the means and not the behaviour, and the lookup stays valid if the frame reaches the same result in another way.

For the hidden frame, I walk to the black ball at cell 1 and then click the green ball at cell 8 with the mouse. The two cells differ on purpose. If Space, Return or the keypad's Enter still acted on the old place, the selection would change from cells[8] to cells[1], and the test would fail. Had I clicked the ball under the frame instead, a stray key press could go unnoticed. The test also expects the frame to stay hidden, since these keys are no reason to show it.

For the modal window, the frame stands on the green ball before Form1->AboutClick() runs. While the window is open, the test presses Space and Left and watches KeyboardCursor::moved with a QSignalSpy created at that point, so the spy sees what happens from the key presses on. No signal may arrive, and after the window has closed engine->selected must still be nullptr. With the frame on a ball, a Space that got through would select cells[8].

The helper needs std::abs, so the file has to include cstdlib. No program code has to change, because each expectation follows from behaviour that the headers describe or that neighbouring tests already rely on. The one thing I take on trust is that Space goes through the same modal guard as the arrows, which is probably so and is exactly what the new case pins down.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 class KeyboardPlay : public MainWindowFixture {
@@ -32,6 +34,15 @@
     static void keys(int key, int times)
     {
         for (int i = 0; i < times; ++i) KeyboardPlay::key(key);
+    }
+    // Brings the frame to `cell` with the arrow keys alone, from wherever it is or appears.
+    static void walk_frame_to(int cell)
+    {
+        if (cursor().cell() == KeyboardCursor::hidden) key(Qt::Key_Up);
+        const int rows = cell / board_side - cursor().cell() / board_side;
+        const int columns = cell % board_side - cursor().cell() % board_side;
+        keys(rows < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(rows));
+        keys(columns < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(columns));
     }
     static QImage client_picture() { return Form1->centralWidget()->grab().toImage(); }
 };
@@ -106,9 +117,7 @@
     // that cell's pixels show the frame, and hiding it gives back the very same picture.
     start_on(corners);
     const QImage before = client_picture();
-    key(Qt::Key_Up);
-    keys(Qt::Key_Up, 4);
-    keys(Qt::Key_Right, 4);  // onto the green ball at cell 8
+    walk_frame_to(8);  // onto the green ball
     ASSERT_EQ(cursor().cell(), 8);
     EXPECT_EQ(cells[8]->value, 2);
     EXPECT_EQ(cells[8]->picture_file(), QStringLiteral("green0005.bmp"));
@@ -142,9 +151,7 @@
     Spielklasse& game = *Form1->engine;
     key(Qt::Key_Space);  // no frame yet: nothing to click
     EXPECT_EQ(game.selected, nullptr);
-    key(Qt::Key_Up);
-    keys(Qt::Key_Up, 4);
-    keys(Qt::Key_Left, 4);
+    walk_frame_to(0);
     ASSERT_EQ(cursor().cell(), 0);
     key(Qt::Key_Space);
     EXPECT_EQ(game.selected, cells[0]);
@@ -171,6 +178,52 @@
     EXPECT_EQ(game.ball_count, 4 + 3);
 }
 
+TEST_F(KeyboardPlay, theFrameLetsAMouseClickThroughToTheBallUnderIt)
+{
+    // The widget is looked up by its place, as for a real click: it must be the sprite.
+    start_on(corners);
+    walk_frame_to(8);
+    ASSERT_EQ(cursor().cell(), 8);
+    QWidget* under_pointer = cursor().parentWidget()->childAt(cursor().geometry().center());
+    ASSERT_EQ(under_pointer, cells[8]);
+    QTest::mouseClick(under_pointer, Qt::LeftButton);
+    EXPECT_EQ(Form1->engine->selected, cells[8]);
+    EXPECT_EQ(cursor().cell(), KeyboardCursor::hidden);
+}
+
+TEST_F(KeyboardPlay, spaceAndEnterClickNothingOnceTheMouseHasHiddenTheFrame)
+{
+    // The black ball where the frame last stood must not take the selection.
+    start_on(corners);
+    walk_frame_to(1);
+    ASSERT_EQ(cursor().cell(), 1);
+    QTest::mouseClick(cells[8], Qt::LeftButton);  // selects the green ball
+    ASSERT_EQ(cursor().cell(), KeyboardCursor::hidden);
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Form1->engine->selected, cells[8]);
+    EXPECT_EQ(cursor().cell(), KeyboardCursor::hidden);
+}
+
+TEST_F(KeyboardPlay, keysDoNothingBehindAModalWindowWithTheFrameOnABall)
+{
+    // Here Space would have a ball to select, were the main window not blocked.
+    start_on(corners);
+    walk_frame_to(8);
+    ASSERT_EQ(cursor().cell(), 8);
+    ModalAnswers answers;
+    answers.then([&](QWidget* window) {
+        QSignalSpy moved(&cursor(), &KeyboardCursor::moved);
+        key(Qt::Key_Space);
+        key(Qt::Key_Left);
+        EXPECT_TRUE(moved.isEmpty());
+        click_button(window, QStringLiteral("OK!"));
+    });
+    Form1->AboutClick();
+    EXPECT_EQ(Form1->engine->selected, nullptr);
+}
+
 TEST_F(KeyboardPlay, keysDoNothingWhileAModalWindowIsOpen)
 {
     // The main window is blocked behind a modal window, for keys as for clicks.
